When step times go backwards by a small amount late in a script, the error is useless. Both times are rounded to six significant digits, so it can read "time 1234.57 is before the previous step's 1234.57". The exception from constructing a `ScriptedPointer` with such steps has the same fault. Two different times must look different in both messages, while times that six digits already show exactly keep their present text.

The rules for one step are also buried inside the loops of `ScriptedPointer::Parse`. They should be readable separately, with the same scripts accepted and the other messages unchanged.

The fault is in how the two order checks write times. `Parse` compares `*time` with `steps.back().time` as doubles and then streams both into a `TextOut`. The `ScriptedPointer` constructor does the same with `steps_[i].time` and `steps_[i - 1].time`. `TextOut` formats a double as printf's "%g", which keeps six significant digits, so the comparison is exact but the message about it is not.

Take the script "1234.568:1,1;1234.567:2,2". The second step is earlier by a thousandth of a second, so it is rightly refused. The reason today reads "time 1234.57 is before the previous step's 1234.57", which looks like a complaint about two equal times, although equal times are allowed. The quoted step text still shows 1234.567, but nothing in the message shows what the previous step really said.

The constructor is worse off, because it has no script text to quote. Given steps at 1234.568 and 1234.567, it throws "ScriptedPointer: step 2 at time 1234.57 comes before step 1 at time 1234.57". Someone who builds steps from computed times has only that sentence to go on.

I want a small formatter that starts from the present form and adds digits only when they are needed. `ShowExactly` prints with "%.*g" from 6 digits up to 17, and stops as soon as `strtod` reads the text back as the same value. Seventeen significant digits are enough for any finite double, so the loop always ends with a faithful text. Because each text reads back as its own value, two different times cannot produce the same text.

With that, the example script gives "time 1234.567 is before the previous step's 1234.568", since seven digits are enough for both values. The script "2:0,0;1:0,0" still gives "time 1 is before the previous step's 2", because six digits already read back exactly. A time of 1234567 changes from "1.23457e+06" to "1234567", which is the intended kind of difference. The constructor's sentence gains the same digits and keeps its wording.

I considered two simpler choices. Printing 17 digits always would be exact, but 0.1 would appear as 0.10000000000000001 and many ordinary messages would get uglier. Quoting the times as the script wrote them would read well in `Parse`, but it would mean keeping the previous step's text, and it could not help the constructor, which only has numbers. Changing `TextOut` itself is out of the question, because it promises to format numbers as a stream does by default, and other messages rely on that.

The second half of the need is the shape of `Parse`. Its inner loop splits a line at ';', checks the grammar of one step, parses three numbers, enforces the time order and the rule that a release needs a press, and builds the result. Each number needs a separate check that forwards `reason` to `fail`, and the order check needs a temporary `message`. The rules for a step depend on the step's text and the step before it, not on lines or separators, so they can stand on their own.

I would therefore put those rules in `ParseStep`, which takes the step text, a pointer to the previous step or null for the first, and the place for the reason. It relies on `ParsePosition` for the "x,y" part. Both follow the convention that `ParseNumber` already has: an optional result, with the explanation written through a `std::string*`. A parser class with its own state would also work, but the only state a step needs is its predecessor, so free functions in the anonymous namespace are enough.

Two small helpers keep these functions short. `SplitAt` returns the trimmed halves around the first separator, which serves both the ':' and the ','. `Refuse` stores a reason and returns `std::nullopt`, so that a refusal is a single statement. Since the halves arrive trimmed, `ParseNumber` no longer has to trim its own argument, and its "is not a number" and "is not finite" messages can go through `Refuse` with the same wording. The out-of-range message composes its text in pieces through `TextOut`, and I see no gain in touching it.

The order of the checks matters, because a step with several mistakes must still report the same one first. The empty step comes first, then the missing colon, the time itself, the time order, and only then "up" or a position. Within a position, the missing comma comes before x, and x before y. Splitting at the first separator also keeps "1:2,3,4" failing as it does now: y is "3,4", which is not a number.

The release rule needs care in the move. Today it refuses when `steps` is empty or the last step is not down, and in `ParseStep` that becomes a null `previous` or one whose `down` is false. An accepted release still takes its position from the previous step. The pointer passed in refers to `steps.back()`, and it is used only during the call, before `push_back` can reallocate the vector.

The separate `index` counter also becomes unnecessary. Each step that passes is pushed exactly once and the first failure returns, so the step being read is always number `steps.size() + 1`. In the example script the first step is stored when the second fails, so the message still says "step 2". Deriving the number leaves one thing less to keep in step with the loop.

Callers should notice nothing except the more precise times. The host, the command-line options and the web entry point pass a script and a place for the error, and that interface stays as it is. `Parse` still clears `*error` and writes the full message only when the pointer is given. The formatter calls `std::snprintf`, so `<cstdio>` has to be included, and nothing new is needed from the project's own headers.

A test should pin the close pair 1234.568 and 1234.567 through both paths, checking that each message contains both values in full. It should also hold "0.2:0,0;0.1:0,0" to its present text, so that nobody later switches to a fixed high precision. For the restructuring, one refused script per rule with its exact message would be worthwhile, including a release as the very first step and a second release directly after another. A script with equal consecutive times should still be accepted, since both comparisons remain strict.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +18,36 @@
     return text;
 }
 
+// What stands on either side of a separator, trimmed.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// text split at its first separator, or nothing when it has none.
+std::optional<Halves> SplitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{Trim(text.substr(0, at)), Trim(text.substr(at + 1))};
+}
+
+// v as printf's "%g" writes it, with as many more digits as it takes to read
+// back as v: two different times never look the same in a message.
+std::string ShowExactly(double v) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Explains why a part of a script is refused; returns the "nothing" to hand on.
+std::nullopt_t Refuse(std::string* reason, std::string_view why) {
+    reason->assign(why);
+    return std::nullopt;
+}
+
 // Bounds that keep every time and position finite and exact enough once it is
 // a float: game time as far as a headless run can go, pixels far beyond any screen.
 constexpr double kMaxTime = 1e7;    // seconds
@@ -25,7 +56,6 @@
 // The whole of text as a finite number from min to max, or an explanation of why not.
 std::optional<double> ParseNumber(std::string_view text, const char* what, double min, double max,
                                   std::string* reason) {
-    text = Trim(text);
     // strtod rather than from_chars: the browser build's standard library has
     // no floating-point from_chars. The forms only strtod takes (a leading '+',
     // hexadecimal) are refused so that a script means the same on both.
@@ -35,12 +65,10 @@
     const double value = copy.empty() ? 0 : std::strtod(copy.c_str(), &end);
     const bool extraForm = !copy.empty() && (copy.front() == '+' || copy.find_first_of("xX") != std::string::npos);
     if (copy.empty() || extraForm || errno == ERANGE || end != copy.c_str() + copy.size()) {
-        *reason = std::string(what) + " '" + std::string(text) + "' is not a number";
-        return std::nullopt;
+        return Refuse(reason, std::string(what) + " '" + copy + "' is not a number");
     }
     if (!std::isfinite(value)) {
-        *reason = std::string(what) + " '" + std::string(text) + "' is not finite";
-        return std::nullopt;
+        return Refuse(reason, std::string(what) + " '" + copy + "' is not finite");
     }
     if (value < min || value > max) {
         reason->clear();
@@ -51,6 +79,40 @@
     return value == 0 ? 0.0 : value;  // no -0
 }
 
+// The position that "x,y" gives, or an explanation of why it gives none.
+std::optional<Vec2> ParsePosition(std::string_view text, std::string* reason) {
+    const std::optional<Halves> parts = SplitAt(text, ',');
+    if (!parts) return Refuse(reason, "expected 'x,y' or 'up' after the time");
+    const std::optional<double> x = ParseNumber(parts->before, "x", -kMaxPixels, kMaxPixels, reason);
+    if (!x) return std::nullopt;
+    const std::optional<double> y = ParseNumber(parts->after, "y", -kMaxPixels, kMaxPixels, reason);
+    if (!y) return std::nullopt;
+    return Vec2(static_cast<float>(*x), static_cast<float>(*y));
+}
+
+// The step that a trimmed "t:x,y" or "t:up" gives when it follows previous
+// (null for the first step), or an explanation of why it gives none.
+std::optional<ScriptedPointer::Step> ParseStep(std::string_view text, const ScriptedPointer::Step* previous,
+                                               std::string* reason) {
+    if (text.empty()) return Refuse(reason, "empty step");
+    const std::optional<Halves> parts = SplitAt(text, ':');
+    if (!parts) return Refuse(reason, "expected 't:x,y' or 't:up'");
+    const std::optional<double> time = ParseNumber(parts->before, "time", 0, kMaxTime, reason);
+    if (!time) return std::nullopt;
+    if (previous && *time < previous->time) {
+        return Refuse(reason, "time " + ShowExactly(*time) + " is before the previous step's " +
+                                  ShowExactly(previous->time));
+    }
+
+    if (parts->after == "up") {
+        if (!previous || !previous->down) return Refuse(reason, "release without a press");
+        return ScriptedPointer::Step{*time, previous->position, false};
+    }
+    const std::optional<Vec2> position = ParsePosition(parts->after, reason);
+    if (!position) return std::nullopt;
+    return ScriptedPointer::Step{*time, *position, true};
+}
+
 bool IsPress(const std::vector<ScriptedPointer::Step>& steps, std::size_t i) {
     return steps[i].down && (i == 0 || !steps[i - 1].down);
 }
@@ -63,8 +125,8 @@
     for (std::size_t i = 1; i < steps_.size(); ++i) {
         if (steps_[i].time < steps_[i - 1].time) {
             std::string message;
-            TextOut(message) << "ScriptedPointer: step " << i + 1 << " at time " << steps_[i].time
-                             << " comes before step " << i << " at time " << steps_[i - 1].time;
+            TextOut(message) << "ScriptedPointer: step " << i + 1 << " at time " << ShowExactly(steps_[i].time)
+                             << " comes before step " << i << " at time " << ShowExactly(steps_[i - 1].time);
             throw std::invalid_argument(message);
         }
     }
@@ -72,12 +134,11 @@
 
 std::optional<ScriptedPointer> ScriptedPointer::Parse(std::string_view text, std::string* error) {
     std::vector<Step> steps;
-    std::size_t index = 0;
     std::string_view stepText;
     const auto fail = [&](const std::string& reason) {
         if (error) {
             error->clear();
-            TextOut(*error) << "pointer script step " << index << " '" << stepText << "': " << reason;
+            TextOut(*error) << "pointer script step " << steps.size() + 1 << " '" << stepText << "': " << reason;
         }
         return std::nullopt;
     };
@@ -93,37 +154,12 @@
         if (line.back() == ';') line.remove_suffix(1);
 
         while (true) {
-            ++index;
             const std::size_t separator = line.find(';');
             stepText = Trim(line.substr(0, separator));
             std::string reason;
-
-            if (stepText.empty()) return fail("empty step");
-            const std::size_t colon = stepText.find(':');
-            if (colon == std::string_view::npos) return fail("expected 't:x,y' or 't:up'");
-            const std::optional<double> time = ParseNumber(stepText.substr(0, colon), "time", 0, kMaxTime, &reason);
-            if (!time) return fail(reason);
-            if (!steps.empty() && *time < steps.back().time) {
-                std::string message;
-                TextOut(message) << "time " << *time << " is before the previous step's " << steps.back().time;
-                return fail(message);
-            }
-
-            const std::string_view where = Trim(stepText.substr(colon + 1));
-            if (where == "up") {
-                if (steps.empty() || !steps.back().down) return fail("release without a press");
-                steps.push_back({*time, steps.back().position, false});
-            } else {
-                const std::size_t comma = where.find(',');
-                if (comma == std::string_view::npos) return fail("expected 'x,y' or 'up' after the time");
-                const std::optional<double> x =
-                    ParseNumber(where.substr(0, comma), "x", -kMaxPixels, kMaxPixels, &reason);
-                if (!x) return fail(reason);
-                const std::optional<double> y =
-                    ParseNumber(where.substr(comma + 1), "y", -kMaxPixels, kMaxPixels, &reason);
-                if (!y) return fail(reason);
-                steps.push_back({*time, Vec2(static_cast<float>(*x), static_cast<float>(*y)), true});
-            }
+            const std::optional<Step> step = ParseStep(stepText, steps.empty() ? nullptr : &steps.back(), &reason);
+            if (!step) return fail(reason);
+            steps.push_back(*step);
 
             if (separator == std::string_view::npos) break;
             line.remove_prefix(separator + 1);
